The command-line checks for kelvara-render all run as one test, Render.CommandLines, so a test report cannot say whether option parsing, standard input, page titles, empty input or error handling broke. Give each of these subjects its own named test, with names that still start with Render.CommandLines, and keep every existing case. Two checks also need sharpening. Where a case is compared with a reference command line, that reference must itself succeed and print something. A command line that alters the input script must be reported against that command line, not at the end.

Render.CommandLines holds one table of rows that covers many subjects: the GNU forms of options, standard input and pipes, page titles, empty input, files that cannot be read, usage errors, help and version, and refused encodings. One loop runs them all. When any row fails, the report names only Render.CommandLines, and I have to read the SCOPED_TRACE text to find out which part of the program is concerned. I also cannot select one subject with a test filter, so work on titles means running the usage errors as well.

The table already has comments that mark its groups, so the division I need is there; only the test framework does not know about it. The cause is structural. The row type is an unnamed struct declared together with the array, and the loop lives in the same function body, so no second test can use either of them.

The loop also has two weaker spots. The first is the comparison with same_as. It takes run_render_in(dir, row.same_as).out and ignores the exit status of that run. The row's own status and messages are checked, but the reference is trusted. If the reference fails and prints nothing, while the row exits with 0 and also prints nothing, the two empty strings are equal and the row passes.

The row "-- -x.mrc" shows this. It expects status 0, no message, and the output of "a.mrc". Suppose a fault makes the reference "a.mrc" exit with 2 and an empty output, while "-- -x.mrc" exits with 0 and an empty output. The present loop compares "" with "" and reports nothing for this row. With the new checks, reference.code is 2 where 0 is expected, and the empty reference.out is reported too.

The second weak spot is the check that a.mrc still holds script. It stands once, after the loop, outside any SCOPED_TRACE. Take the row "a.mrc --trace a.mrc", which must exit with 2 and say "would overwrite the input". If the renderer refused but had already truncated the file, the present test would say at the very end that a.mrc differs, without naming the command line. Meanwhile the later rows that read a.mrc would have run on a damaged script. With the check inside the loop, the failure carries the trace text 'a.mrc --trace a.mrc' < and points at the right row.

I name the row type CommandLine and move the work into check_command_lines, which takes a vector of rows. Each subject then becomes a short test that passes its rows to that function. The member order and the default values of same_as and out_has stay as they are, so the existing brace lists initialise the named struct just as they initialised the unnamed one, and no row needs rewriting. The vector parameter is the reason for including <vector>.

A googletest fixture with SetUp would also work, but it gives little here. Every group needs the same steps in the same order: make a folder, write the inputs, run the rows. One plain function says that directly, and the tests can stay in the Render suite as TEST. A value-parameterised test would give one test per row, but generated names for rows made of shell words would be numbers or mangled text, and that is less helpful than a subject name.

The function returns void, which matters because the setup uses ASSERT_EQ for mkdir and mkfifo, and googletest allows fatal assertions only in functions that return void. If one of them fails, the function returns before running any row and the calling test is marked as failed. Since the call is the only statement in each test, nothing runs afterwards on a half-made folder.

Each group now gets its own folder from make_temp_dir, which gives a fresh empty directory. I have to be sure that no row relies on something an earlier row left behind. The inputs that the rows name are a.mrc, -x.mrc, empty.mrc, sub and fifo, and the setup makes all of them. missing.mrc and nodir are meant to be absent. The pipe is filled anew by each row that reads it, through its prefix, so its use in two different tests is no problem. The extra folders and the few small files cost very little next to starting the renderer.

The shell text that feeds the pipe is needed by two of the new tests, the one for standard input and the one for titles, so it can no longer be a local string. I make feed_fifo a constant at namespace scope, just before the first test that uses it, and its comment about the background writer and the head start goes with it. The command itself keeps every character, because the timeout, the redirections and the 0.2 second sleep all matter to how the pipe is opened. The local string page has no row that names it, so it does not follow the setup anywhere.

The last two rows, for "--encoding NO-SUCH" and "--encoding UTF-16", currently sit under the comment about help and version, where they do not belong. Left there, they would make a test named after help and version misleading, so they get a small test of their own. The group under "Inputs that cannot be read" likewise contains two rows about the trace log, so the comment above its test says that it covers trace logs as well.

All new names begin with CommandLines. A filter such as Render.CommandLines* therefore selects the complete set, and the prefix makes a clash with some other Render test unlikely. A filter that gives exactly Render.CommandLines would match nothing any more. That is the one outward difference for people who run these tests, so I prefer to state it.

The stricter reference checks must hold for the program as it stands. The references in the table are "a.mrc", "-V", and a.mrc with the html and ansi formats. Each is compared with a row that must exit with 0, and the row "-V a.mrc" already requires version text in the output. A non-empty script should always give a non-empty document, so I expect these checks to pass. I put reference.err into the message for the status and row.same_as into the message for the output, so a broken reference explains itself.

What these tests have to pin down stays the same for every row: the exit status, a piece of the message or no message at all, and the output by one of three rules. A same_as row equals its reference, an out_has row contains its text, and a row with neither prints nothing. I keep that order of rules, so a row that gave both would still be judged by same_as. The reference run happens inside the same trace scope as before, which means its new failures also name the row that asked for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "render_support.h"
 #include "test_support.h"
@@ -49,62 +50,115 @@
   EXPECT_EQ(run_render_in(dir, "g.mrc --encoding ISO-8859-7").out, run_render_in(dir, "g.mrc").out);
 }
 
-// Each command line against what it must give: its exit status, a piece of
-// its message (empty: no message at all), and its output, either equal to
-// that of a reference command line or holding a piece of text.
-TEST(Render, CommandLines) {
+// A command line and what it must give: its exit status, a piece of its
+// message (empty: no message at all), and its output, either equal to that
+// of a reference command line or holding a piece of text.
+struct CommandLine {
+  std::string args, in, prefix;
+  int code;
+  std::string message;
+  std::string same_as = "";  // a command line whose output this one's equals
+  std::string out_has = "";  // else: a piece of the output (empty: no output)
+};
+
+// Runs each command line in one fresh folder that holds the inputs they
+// name. A reference command line must itself succeed and print something,
+// and no command line may change the script.
+void check_command_lines(const std::vector<CommandLine> &rows) {
   std::string dir = make_temp_dir();
   write_file(dir + "/a.mrc", script);
   write_file(dir + "/-x.mrc", script);
   write_file(dir + "/empty.mrc", "");
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-  // The writer goes to the background with its output away from the test's
-  // (its open of the pipe waits for the reader, holding them meanwhile),
-  // and is given a head start, as the renderer reads a pipe that no one
-  // has opened yet as empty.
-  const std::string feed_fifo = "((timeout 20 cat a.mrc >fifo) >/dev/null 2>&1 &) && sleep 0.2 &&";
-  const std::string page = "<!DOCTYPE html>";
-  struct {
-    std::string args, in, prefix;
-    int code;
-    std::string message;
-    std::string same_as = "";  // a command line whose output this one's equals
-    std::string out_has = "";  // else: a piece of the output (empty: no output)
-  } rows[] = {
-      // The GNU forms of options, anywhere, and "--".
+  for (const CommandLine &row : rows) {
+    SCOPED_TRACE("'" + row.args + "' <" + row.in);
+    RenderRun r = run_render_in(dir, row.args, row.in, row.prefix);
+    EXPECT_EQ(r.code, row.code);
+    if (row.message.empty())
+      EXPECT_EQ(r.err, "");
+    else
+      EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    if (!row.same_as.empty()) {
+      RenderRun reference = run_render_in(dir, row.same_as);
+      EXPECT_EQ(reference.code, 0) << reference.err;
+      EXPECT_NE(reference.out, "") << row.same_as;
+      EXPECT_EQ(r.out, reference.out);
+    } else if (!row.out_has.empty()) {
+      EXPECT_NE(r.out.find(row.out_has), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(read_file(dir + "/a.mrc"), script);
+  }
+}
+
+// The GNU forms of options, anywhere, and "--".
+TEST(Render, CommandLinesOptionForms) {
+  check_command_lines({
       {"--format=html a.mrc", "", "", 0, "", "a.mrc --format html"},
       {"-f html a.mrc", "", "", 0, "", "a.mrc --format html"},
       {"a.mrc -fhtml", "", "", 0, "", "a.mrc --format html"},
       {"-nf ansi --colors 16 a.mrc", "", "", 0, "", "a.mrc --format=ansi --line-numbers --colors=16"},
       {"-- -x.mrc", "", "", 0, "", "a.mrc"},
       {"-f html -- -x.mrc -o", "", "", 1, "several inputs need -d"},
-      // Standard input, pipes and devices.
+  });
+}
+
+// Feeds the pipe "fifo". The writer goes to the background with its output
+// away from the test's (its open of the pipe waits for the reader, holding
+// them meanwhile), and is given a head start, as the renderer reads a pipe
+// that no one has opened yet as empty.
+const char feed_fifo[] = "((timeout 20 cat a.mrc >fifo) >/dev/null 2>&1 &) && sleep 0.2 &&";
+
+// Standard input, pipes and devices.
+TEST(Render, CommandLinesStandardInput) {
+  check_command_lines({
       {"", "a.mrc", "", 0, "", "a.mrc"},
       {"-", "a.mrc", "", 0, "", "a.mrc"},
       {"/dev/stdin", "a.mrc", "", 0, "", "a.mrc"},
       {"-f html", "/dev/stdin", "cat a.mrc |", 0, "", "", "<span class=\"f1\">$me</span>"},
       {"fifo", "", feed_fifo, 0, "", "a.mrc"},
-      // A page's default title: the file's name, or "standard input" for a
-      // stream, whatever name leads to it.
+  });
+}
+
+// A page's default title: the file's name, or "standard input" for a
+// stream, whatever name leads to it.
+TEST(Render, CommandLinesPageTitle) {
+  check_command_lines({
       {"-f html sub/../a.mrc", "", "", 0, "", "", "<title>a.mrc</title>"},
       {"-f html", "a.mrc", "", 0, "", "", "<title>standard input</title>"},
       {"-f html fifo", "", feed_fifo, 0, "", "", "<title>standard input</title>"},
       {"-f html /dev/stdin", "/dev/stdin", "cat a.mrc |", 0, "", "", "<title>standard input</title>"},
       {"-f html --title=T fifo", "", feed_fifo, 0, "", "", "<title>T</title>"},
-      // Empty input: the empty document of each kind.
+  });
+}
+
+// Empty input: the empty document of each kind.
+TEST(Render, CommandLinesEmptyInput) {
+  check_command_lines({
       {"", "", "", 0, ""},
       {"empty.mrc", "", "", 0, ""},
       {"-f html", "empty.mrc", "", 0, "", "", "<body>\n<pre></pre>\n</body>"},
       {"-f html --fragment", "", "", 0, "", "", "<pre style=\"color:#000000;background:#FFFFFF\"></pre>\n"},
       {"empty.mrc -f rtf", "", "", 0, "", "", "\\f0\\fs20\n}\n"},
       {"empty.mrc -f ansi -n", "", "", 0, ""},
-      // Inputs that cannot be read.
+  });
+}
+
+// Inputs that cannot be read, and trace logs that cannot be written.
+TEST(Render, CommandLinesUnusableFiles) {
+  check_command_lines({
       {"missing.mrc", "", "", 2, "kelvara-render: missing.mrc: No such file or directory"},
       {"a.mrc --trace a.mrc", "", "", 2, "would overwrite the input"},
       {"a.mrc --trace nodir/t.log", "", "", 2, "cannot write the trace log"},
       {"-f html sub", "", "", 2, "kelvara-render: sub: "},
-      // Usage errors.
+  });
+}
+
+// Unknown options, bad values, and options that do not go together.
+TEST(Render, CommandLinesUsageErrors) {
+  check_command_lines({
       {"--nope a.mrc", "", "", 1, "unknown option '--nope'"},
       {"-x.mrc", "", "", 1, "unknown option '-x'"},
       {"a.mrc --fragment=yes -f html", "", "", 1, "--fragment takes no value"},
@@ -124,29 +178,23 @@
       {"a.mrc -f rtf --classes", "", "", 1, "--classes goes only with --format html"},
       {"--print-css a.mrc", "", "", 1, "--print-css takes no input"},
       {"--print-css -f ansi", "", "", 1, "--print-css goes only with --format html"},
-      // Help and version.
+  });
+}
+
+TEST(Render, CommandLinesHelpAndVersion) {
+  check_command_lines({
       {"-V a.mrc", "", "", 0, "", "", "kelvara-render " KELVARA_VERSION_TEXT "\nLicense: MIT\n"},
       {"--version", "", "", 0, "", "-V"},
       {"a.mrc -h", "", "", 0, "", "", "usage: kelvara-render [OPTION]... [PATH]...\n"},
+  });
+}
+
+// Encodings that a script cannot be read in.
+TEST(Render, CommandLinesRefusedEncodings) {
+  check_command_lines({
       {"a.mrc --encoding NO-SUCH", "", "", 1, "NO-SUCH: unknown encoding"},
       {"a.mrc --encoding UTF-16", "", "", 1, "UTF-16: the encoding does not read ASCII as ASCII"},
-  };
-  for (auto &row : rows) {
-    SCOPED_TRACE("'" + row.args + "' <" + row.in);
-    RenderRun r = run_render_in(dir, row.args, row.in, row.prefix);
-    EXPECT_EQ(r.code, row.code);
-    if (row.message.empty())
-      EXPECT_EQ(r.err, "");
-    else
-      EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-    if (!row.same_as.empty())
-      EXPECT_EQ(r.out, run_render_in(dir, row.same_as).out);
-    else if (!row.out_has.empty())
-      EXPECT_NE(r.out.find(row.out_has), std::string::npos) << r.out;
-    else
-      EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(read_file(dir + "/a.mrc"), script);
+  });
 }
 
 // Without --format, the output's name tells the kind; --format wins.
